The prefix field of a callsign block can only add prefixes. To leave JD out of JA to JS, a user has to split the range by hand into "JA-JC,JE-JS", which hides the intent and gets harder to read with every gap. Let an item with a leading "!" exclude prefixes, singly or as a range, wherever it stands in the list, so that "JA-JS,!JD" means JA to JS without JD. An exclusion that names a prefix the line does not list, or exclusions that leave no prefix, should be refused with a message saying so. Lines without "!" must read as they do now.

The prefix field is a comma-separated list, and parsePrefixes() turns it into one flat vector of spelled-out prefixes. Every item it accepts ends in the same push_back() on out, so an item can only contribute prefixes. Nothing in the notation says "this range, but not that one". A user who wants JA to JS without JD has to write the pieces on either side of the gap. That gives the right prefixes, but the line no longer shows what was left out, and a second gap makes it worse.

An exclusion item fits the notation with little disturbance. I pick "!" as the mark because isCallCharacter() accepts only A to Z and 0 to 9, so a "!" can never be part of a valid prefix, and an item holding one is malformed today. No line that currently parses can therefore change its meaning. A leading dash would be the other obvious candidate, but the dash already separates the two ends of a range, and "-JD" reads too much like a range with its start missing.

The mark is stripped at the top of the loop, before the item is split at the dash. From there an exclusion goes through the same from and to handling as any other item, so "!JD" and "!JC-JE" follow the same rules as "JD" and "JC-JE". The only other difference is at the end of the loop body, where the spelled-out prefix goes into excluded instead of out. I prefer this to a separate parser for exclusions, because two copies of the range rules could drift apart. A bare "!" becomes an empty item, which fails the !from.empty() condition just as an empty item does now.

Exclusions are applied after the whole field has been read. "!JD,JA-JS" therefore means the same as "JA-JS,!JD", and the user does not have to think about order. Removing prefixes as each exclusion arrives would make the first form fail, or silently do nothing, for a reason that is hard to guess. It also means that "K,W,K,!K" loses both copies of K, which is what the words "without K" suggest.

An exclusion that matches nothing should be an error rather than be ignored. It is most likely a typing mistake, and ignoring it would leave the user drawing calls from a prefix they believe is gone. The check runs against the complete list before anything is removed. For that reason "JA-JS,!JC-JE,!JD" is accepted although JD is named twice: JD is still in out when both exclusions are checked. For an excluded range, each prefix of the range has to be in the list.

The existing message is a poor fit for these new failures. It says the line does not have the form of weight, prefixes, digits, suffix length and kind, yet "JA-JS,!JT" has exactly that form. So parsePrefixes() gets a second parameter, why, which it fills in two cases: an excluded prefix that is not listed, which the message names, and exclusions that leave nothing. For every other failure why stays empty and parseCallsignTable() falls back to the present text, word for word. The reason is held in UTF-8 and goes through text::sjis() in the same place as before, because the problem has to be Shift-JIS. The prefix put into the message consists of call characters only, so it adds nothing that is hard to convert.

Take the line "52 JA-JS,!JD 0-9 2-3 JA". Today the "!JD" item makes parsePrefixes() return an empty vector, ok is false, the blocks are cleared and the problem carries the general message about the form. With the change, out first holds the 19 prefixes JA to JS and excluded holds JD. After the removal the block has 18 prefixes, and the line is accepted. With "52 JA-JS,!JT 0-9 2-3 JA" the line is refused both before and after, but the message now names "!JT" as missing from the line's prefixes. "K,!K" in the prefix field passes the check for unlisted prefixes, ends with an empty list and gets the message that no prefix remains.

Refusal still runs through the one existing condition, that the returned vector must not be empty. Both new failures return an empty vector, so the promise that a caller never gets half a table holds without another branch. The conditions are joined by &&, so a bad weight stops the evaluation before the prefixes are read and keeps the general message. If the prefixes are fine and a later field is wrong, why is still empty and the general message applies there too.

Lines without the mark keep their prefixes and the order of them. With excluded empty, the check loop does nothing and std::remove_if() removes nothing. Where something is removed, the remaining prefixes keep their relative order. The practice, the export and the benchmark load the table through loadCallsignTable(), whose signature does not change, and PrefixBlock needs no new member because an exclusion is resolved during parsing.

A test should pin down that "JA-JS,!JD" equals "JA-JC,JE-JS" prefix for prefix, and that "!JD,JA-JS" gives the same list. It should also cover an excluded range, the doubly named JD, and the refusals of "JA-JS,!JT", "K,!K" and a bare "!", each with empty blocks and a problem set. For the first two refusals it is worth comparing the reason itself, since a more useful message is half the point. The comment at the top of the source should describe the mark as well, because that is where a reader learns how a line is taken apart.

@@ -3,9 +3,13 @@
  * has loadMaterial() find and convert the file, then parseCallsignTable() splits each line into
  * five fields and checks them. The first line that fails empties the blocks and sets the problem,
  * so a caller never gets half a table.
+ *
+ * The prefix field is a list such as "K,W,AA-AK". An item with a leading "!" takes prefixes out of
+ * that list: "JA-JS,!JD" is JA to JS without JD.
  */
 #include "material/callsign_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -14,7 +18,15 @@
 namespace tambril::material {
 namespace {
 
+// Starts an item of the prefix list that takes prefixes out. It is no call character, so it can't
+// be mistaken for part of a prefix.
+constexpr char kExcludeMark = '!';
+
 bool isCallCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+bool contains(const std::vector<std::string>& list, const std::string& prefix) {
+  return std::find(list.begin(), list.end(), prefix) != list.end();
+}
 
 // "2-3" or "9": a range of whole numbers within [low, high].
 bool parseRange(const std::string& field, int low, int high, int& first, int& last) {
@@ -31,11 +43,16 @@
   return number(a, first) && number(b, last) && low <= first && first <= last && last <= high;
 }
 
-// "K,W,N,AA-AK": every prefix, or empty when one is malformed.
-std::vector<std::string> parsePrefixes(const std::string& field) {
-  std::vector<std::string> out;
+// "K,W,N,AA-AK": every prefix, or empty when one is malformed. "JA-JS,!JD" leaves JD out, wherever
+// in the list the "!JD" stands. When the exclusions are at fault the result is empty too, and why
+// says so in UTF-8; otherwise why is left alone.
+std::vector<std::string> parsePrefixes(const std::string& field, std::string& why) {
+  std::vector<std::string> out, excluded;
   std::stringstream items(field);
   for (std::string item; std::getline(items, item, ',');) {
+    // Without its mark an exclusion is read like any other item, ranges included.
+    const bool excludes = !item.empty() && item.front() == kExcludeMark;
+    if (excludes) item.erase(0, 1);
     const size_t dash = item.find('-');
     const std::string from = item.substr(0, dash), to = dash == std::string::npos ? from : item.substr(dash + 1);
     // The two ends may differ in their last character only: "AA-AK" is a range, "AA-BK" is not.
@@ -48,9 +65,19 @@
     // gives 8, 9, A and B.
     for (char last = from.back(); last <= to.back(); ++last) {
       if (!isCallCharacter(last)) continue;
-      out.push_back(from.substr(0, from.size() - 1) + last);
+      (excludes ? excluded : out).push_back(from.substr(0, from.size() - 1) + last);
     }
   }
+  // An exclusion that matches nothing is most likely a typing mistake, so it is refused. All are
+  // checked before any prefix is taken out, so "!JC-JE,!JD" may name JD twice.
+  for (const std::string& prefix : excluded) {
+    if (contains(out, prefix)) continue;
+    why = "除外の「!" + prefix + "」は、この行の接頭辞の中にありません。";
+    return {};
+  }
+  auto isExcluded = [&](const std::string& prefix) { return contains(excluded, prefix); };
+  out.erase(std::remove_if(out.begin(), out.end(), isExcluded), out.end());
+  if (out.empty() && !excluded.empty()) why = "「!」で除外すると、接頭辞が一つも残りません。";
   return out;
 }
 
@@ -66,18 +93,20 @@
     fields >> weight >> prefixes >> digits >> suffix >> kind >> extra;
     PrefixBlock block;
     int unused = 0;
+    std::string why;  // UTF-8; stays empty when the general message below will do
     // The weight is a single number, so "5-9", which parseRange() would take, is refused for its
     // dash.
     const bool ok = parseRange(weight, 1, 100000, block.weight, unused) && weight.find('-') == std::string::npos &&
-                    !(block.prefixes = parsePrefixes(prefixes)).empty() &&
+                    !(block.prefixes = parsePrefixes(prefixes, why)).empty() &&
                     parseRange(digits, 0, 9, block.firstDigit, block.lastDigit) &&
                     parseRange(suffix, 1, 4, block.shortestSuffix, block.longestSuffix) &&
                     (kind == "JA" || kind == "DX") && extra.empty();
     if (!ok) {
       table.blocks.clear();
-      table.problem = lineProblem(material, line.number,
-                                  text::sjis("「重み 接頭辞 数字 サフィックスの長さ 種類」(例: 52 JA-JS 0-9 2-3 JA) "
-                                             "の形ではありません。"));
+      if (why.empty())
+        why = "「重み 接頭辞 数字 サフィックスの長さ 種類」(例: 52 JA-JS 0-9 2-3 JA) "
+              "の形ではありません。";
+      table.problem = lineProblem(material, line.number, text::sjis(why));
       return table;
     }
     block.kind = kind == "JA" ? CallKind::Japanese : CallKind::Dx;
